The test of reading UTF-16 import files gives the reader a limit far above the length of its lines and does not check whether a line was reported as cut. Extend it to over-long lines in such files. It should pin down that the limit counts UTF-8 bytes, that blanks past the limit are no cut, and that values past it are, because the import refuses lines on that answer.

The table in this test holds only `bytes` and the expected `lines`, and the loop builds every `ImportLineReader` with a limit of 70000. The longest line it expects is 32766 letters and one truck character, so no row reaches the limit. The loop also never calls `reader.Cut()`. A reader that measured a UTF-16 line in the wrong unit, or lost track of the cut while decoding, would pass every row. That matters because the import refuses a line whose values run past its limit, and stores one whose excess is only blanks.

I extend this table instead of writing a separate test, because the rows already get their input from `wide` in both byte orders. Two members after `lines` are enough: `limit`, which defaults to 70000, and `cut`, which holds the positions of the lines that lost more than blanks. Since both have defaults, the existing rows stay as they are. An empty `cut` means that no line was cut, so those rows also gain a check that nothing is reported as cut. A list of booleans would need an entry for every line of every row, including the old ones.

The most telling inputs are the two with an accented letter at limit 5. `Caf\u00e9` takes eight bytes in the UTF-16 file but five in UTF-8, so it must come back whole with no cut. `Caf\u00e9s` has five characters but six UTF-8 bytes, so it must come back as `Caf\u00e9` with position 0 in `cut`. Together they rule out counting the file's own bytes and counting characters. Under the present loop both would run at 70000 and come back whole, which says nothing about the unit of the limit.

The other rows cover the difference between padding and values. At limit 3, `abc` followed by blanks and a tab is not cut, while the same start followed by a `q` is. Decoding works in blocks, so I also want the text past the limit to cross a block boundary. With 40000 blanks after `abc`, the line end falls beyond the 32767 units that the first block holds after the mark. One such row ends in blanks only and must report no cut, and its twin has a `q` after the blanks and must report one. The line after each must still be read and must not inherit the cut.

In the loop, the position has to be recorded before the line is pushed, so that `lines.size()` is the index of the current line. Several rows share their first twelve bytes, so the new check names the row number and the limit when it fails. I leave out a limit that falls inside a multi-byte character, because the reader's contract speaks of bytes and I do not want to fix more than that. The reader itself should need no change, since its declaration already promises UTF-8 text and a limit in bytes.

@@ -191,6 +191,8 @@
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
+        std::size_t limit = 70000;
+        std::vector<std::size_t> cut = {};  // the positions in `lines` of those that lost more than blanks
     } cases[] = {
         {wide(u"T1,Caf\u00e9\r\nT2\rT3\n", true), {"T1,Caf\u00e9", "T2", "T3"}},
         {wide(u"T1,Caf\u00e9\r\nT2\rT3\n", false), {"T1,Caf\u00e9", "T2", "T3"}},
@@ -200,12 +202,29 @@
         {"\xFF\xFE\x41", {}},
         {"\xFFx\n", {"\xFFx"}},
         {"\xFE", {"\xFE"}},
+        // Lines past the limit, in either byte order: values past it are a cut, blanks are not.
+        {wide(u"abcdef\nxy", true), {"abc", "xy"}, 3, {0}},
+        {wide(u"xy\r\nabcdef", false), {"xy", "abc"}, 3, {1}},
+        {wide(u"abc \t \r  z", true), {"abc", "  z"}, 3},
+        {wide(u"abc \tq\n", false), {"abc"}, 3, {0}},
+        // The limit counts the bytes of the UTF-8 text, neither those of the file nor the characters.
+        {wide(u"Caf\u00e9\r\nnext", true), {"Caf\u00e9", "next"}, 5},
+        {wide(u"Caf\u00e9s\r\nnext", true), {"Caf\u00e9", "next"}, 5, {0}},
+        // What is past the limit goes on into later blocks.
+        {wide(before + before + u"\nz", true), {std::string(511, 'x'), "z"}, 511, {0}},
+        {wide(u"abc" + std::u16string(40000, u' ') + u"\nz", true), {"abc", "z"}, 3},
+        {wide(u"abc" + std::u16string(40000, u' ') + u"q\nz", true), {"abc", "z"}, 3, {0}},
     };
     for (const auto& c : cases) {
         std::istringstream input(c.bytes);
-        ImportLineReader reader(input, 70000);
-        std::vector<std::string> lines;
-        for (std::string line; reader.Next(line);) lines.push_back(line);
+        ImportLineReader reader(input, c.limit);
+        std::vector<std::string> lines;
+        std::vector<std::size_t> cut;
+        for (std::string line; reader.Next(line);) {
+            if (reader.Cut()) cut.push_back(lines.size());
+            lines.push_back(line);
+        }
+        EXPECT_EQ(cut, c.cut) << "case " << (&c - cases) << " at limit " << c.limit;
         EXPECT_TRUE(lines == c.lines) << c.bytes.substr(0, 12) << " gave " << lines.size() << " lines: "
                                       << (lines.empty() ? "" : lines.back().substr(0, 40));
     }
